The tool has no way to say how two activity files differ. Comparing two dumps by hand misleads: a part's own record is listed by size alone, so a changed byte in it goes unseen, and one longer record shifts the position printed for the parts after it.

Add `pact compare <pact> <pact>`. It should report where the unpacked images first differ, then the differences in version, parts, names, intents, function maps and ints. Exit 0 for identical images, 3 for differing ones and 1 when a file cannot be read. What `dump` prints must stay as it is.

The dump answers the question of what is in one file, and a fixture tool is soon asked a second question: what changed between this file and that one. At present the only route is to dump both files and compare the text, and the listing is not made for that. The line for a part begins with its position in the image and gives its own record as `record +%zu`, which is a length and nothing else.

Both details work against a comparison. Suppose the part "bar" has an 80-byte record in two files, and byte 12 of that record differs. Each dump prints `record +80` for it, and the view number may well be equal too, so the two lines are identical and the difference is lost. In the other direction, if an early part gains one child name, the `@` position of the parts behind it moves, and a text comparison marks lines whose content has not changed.

So I want a `compare` verb that works on what was read and not on the printed lines. The walk in `CDumper` already reads the fields in the right order, including the part record, which has no length in front of it and can only be passed by letting the component load it. A second walker would have to repeat that whole layout and be kept in step with it. I prefer to let the one walk serve both purposes: it keeps what it reads, and a flag decides whether it also prints.

For the kept data I do not need a new structure. `pactfile::ActivityImage`, which `tools/pact/pact_writer.h` already declares for writing images, has a place for each field the walk reads: the version, the part records, the names, the intents, the function maps and the ints. Its `PartRecord` even holds the part's raw bytes, which is exactly what the listing leaves out. The walk can cut those bytes from the image between the position before `Load` and the position after it.

The printing needs some care, because `dump` prints as it goes, and a damaged image leaves a partial listing followed by the failure message. I considered reading everything first and listing afterwards, but then half-read function map lines and counts larger than the entries that follow would have to be reconstructed. Sending the existing format strings through a small `Print` member that does nothing when `listing_` is off keeps the order and the text of the listing. The printf format attribute on it keeps the compiler's check of the arguments.

`Fail` keeps calling `std::printf` directly, so a silent walk still says which field could not be read and at what position. The caller then names the file on stderr, since with two files a bare position would not tell which one is broken.

The comparison starts with the unpacked images. If they are equal byte for byte, it says so and returns 0 without walking them. Otherwise the first line gives both sizes and the first differing byte, and the record differences follow. That first line matters, because some differences have no record line: the same parts stored in another order, bytes left after the image, or a reference flag of 2 in place of 0, which the walk treats as no reference in both cases. For such a pair the first line stands alone, and the exit code still says that the images differ.

Parts, intents, function maps and the keys within a map are paired by name or key, not by index. With index pairing, one inserted part would make every later part look changed, which is the trouble the dump text has now. An entry without a partner gets a line starting with `-` when only the first file has it, and with `+` when only the second has it. The activity tests already build images in which a part name occurs twice, so a plain map would silently drop an entry; a `std::multimap` pairs repeated names in the order they stand in.

Take two 500-byte images that agree except for the last entry of the int set, which is 9 in one and 10 in the other. Today the dumps end in `ints 2: 2 9` and `ints 2: 2 10`, and the reader has to find that line. With `compare`, the output is `images of 500 and 500 bytes differ from byte 496` and then `ints: [2 9] -> [2 10]`. For the 80-byte record from before, the line is `part "bar" record: 80 bytes -> 80 bytes, from byte 12`, where the dumps show nothing at all.

The exit code needs a decision. The comment on `main` gives 1 to a file that cannot be read, converted or written, and 2 to wrong usage. If differing images also returned 1, a script could not tell a real difference from a missing file, so I use 3 for that outcome and leave the meanings of 1 and 2 alone. The comment has to mention the new value, and so does the remark that leftover bytes still give exit code 0, because that now holds for a dump and not for a comparison.

Each walk owns a `CGUIEngine`. I collect one file completely, copy its activity out and let that walker go before the second one starts, so there are never two engines alive at once. Two would probably work, but nothing here needs them. The walker now also refers to the caller's image bytes, which is safe because both `Dump` and the comparison hold the image longer than the walker.

`Join` is a private static member today, and the comparison wants the same bracketed form for children, names and members. I move it in front of the class and split the quoting of a single name off into `Quote`, so the listing and the comparison write a list of names the same way. The references are compared one kind at a time under a readable name, because "alpha clipper" says more than a position among six targets.

One point still has to be checked: a part's own record may contain numbers that depend on where the part lived when it was saved. If so, two exports of the same group could show record differences without a visible change in the parts. Reporting the offset within the record at least lets a person judge this, and I would rather show such bytes than hide them on a guess.

A test should pin the `dump` output of a good file and of a cut image, since the printing path changes there. For `compare` it should cover a file against its own copy (exit 0), one changed int, one changed byte in a part record of equal length, a part present on one side only, the same parts in another order (first line alone, exit 3), and a file that does not unpack (exit 1).

@@ -5,8 +5,13 @@
 //   pact sample <image> [empty]            a small activity of seven parts (or none), written by the engine
 //   pact damage <kind> <pact> <out>        a damaged copy: size-word-only, cut-stream, size-one-more,
 //                                          size-one-less, size-huge, flipped-byte
+//   pact compare <pact> <pact>             lists what differs between the activities of two files
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filesystem/file_ops.h"
@@ -33,10 +38,33 @@
     return filesystem::WriteBufferToFile(bytes, platform::fs::FromNativePath(path));
 }
 
-// Walks an activity image as the engine's reader does and prints what it finds.
+std::string Quote(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The text is longer than its opening bracket once a name is in it, and only then is a space
+// put first: no names give [], two give ["a" "b"].
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? " " : "") + Quote(name);
+    return text + "]";
+}
+
+// Walks an activity image as the engine's reader does and keeps what it finds; a listing walk
+// prints it too. The image must outlive the walk.
 class CDumper {
 public:
-    explicit CDumper(const std::vector<unsigned char>& image) : image_(image.data(), image.size()) {}
+    CDumper(const std::vector<unsigned char>& image, bool listing)
+        : image_(image.data(), image.size()),
+          bytes_(image),
+          listing_(listing)
+    {}
+
+    // What the walk has read; whole only after Run has returned true.
+    const pactfile::ActivityImage& Activity() const { return activity_; }
 
     // Every read goes on from where the one before it stopped, so the order of the calls here is
     // the layout: version, parts, name set, intents, function maps, ints. Moving or skipping one
@@ -51,7 +79,8 @@
         // the loop below runs no times, so reading goes on with the name set.
         if (!Int(version, "version") || !Int(count, "part count"))
             return false;
-        std::printf("version %d\nparts %d\n", version, count);
+        Print("version %d\nparts %d\n", version, count);
+        activity_.version = version;
         for (std::int32_t i = 0; i < count; ++i)
             if (!Part())
                 return false;
@@ -60,11 +89,12 @@
         std::vector<std::string> list;
         if (!Names(list, "name set"))
             return false;
-        std::printf("names %s\n", Join(list).c_str());
+        Print("names %s\n", Join(list).c_str());
+        activity_.names = list;
         std::uint32_t n = 0;
         if (!Count(n, "intent count"))
             return false;
-        std::printf("intents %u\n", n);
+        Print("intents %u\n", n);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string name;
             std::int32_t value = 0;
@@ -72,16 +102,19 @@
             // gives only the failure message and no line of its own.
             if (!String(name, "intent name") || !Names(list, "intent strings") || !Int(value, "intent value"))
                 return false;
-            std::printf("  \"%s\" %s %d\n", name.c_str(), Join(list).c_str(), value);
+            Print("  \"%s\" %s %d\n", name.c_str(), Join(list).c_str(), value);
+            activity_.intents.push_back({name, list, value});
         }
         if (!Count(n, "function map count"))
             return false;
-        std::printf("function maps %u\n", n);
+        Print("function maps %u\n", n);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string name;
             std::uint32_t keys = 0;
             if (!String(name, "function map name") || !Count(keys, "key count"))
                 return false;
+            std::vector<pactfile::FuncTable>& tables =
+                activity_.funcMaps.emplace_back(name, std::vector<pactfile::FuncTable>()).second;
             // The map's name is printed once per key, so a map without keys is counted in the
             // "function maps" line but gets no line itself.
             for (std::uint32_t k = 0; k < keys; ++k) {
@@ -89,33 +122,37 @@
                 std::uint32_t pairs = 0;
                 if (!Int(key, "key") || !Count(pairs, "pair count"))
                     return false;
+                pactfile::FuncTable& table = tables.emplace_back();
+                table.key = key;
                 // The line is begun before its pairs are read. If a pair then fails, the message
                 // from Fail lands on this same line, after the pairs that were read.
-                std::printf("  \"%s\" %d:", name.c_str(), key);
+                Print("  \"%s\" %d:", name.c_str(), key);
                 for (std::uint32_t p = 0; p < pairs; ++p) {
                     std::string function, value;
                     if (!String(function, "function") || !String(value, "value"))
                         return false;
                     // The value is taken from the image either way. The mark goes on a pair whose
                     // value is the empty string, which would otherwise show as a bare "name=".
-                    std::printf(" %s=%s%s", function.c_str(), value.c_str(), value.empty() ? " (not read)" : "");
+                    Print(" %s=%s%s", function.c_str(), value.c_str(), value.empty() ? " (not read)" : "");
+                    table.pairs.emplace_back(function, value);
                 }
-                std::printf("\n");
+                Print("\n");
             }
         }
         if (!Count(n, "int count"))
             return false;
-        std::printf("ints %u:", n);
+        Print("ints %u:", n);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::int32_t value = 0;
             if (!Int(value, "int"))
                 return false;
-            std::printf(" %d", value);
-        }
-        std::printf("\n");
-        // Bytes left over are reported but do not make the walk fail, so the exit code is still 0.
+            Print(" %d", value);
+            activity_.ints.push_back(value);
+        }
+        Print("\n");
+        // Bytes left over are listed but do not make the walk fail, so a dump's exit code is still 0.
         if (image_.GetRemaining() != 0)
-            std::printf("%zu bytes after the image\n", image_.GetRemaining());
+            Print("%zu bytes after the image\n", image_.GetRemaining());
         return true;
     }
 
@@ -153,14 +190,16 @@
                 return false;
         return true;
     }
-    // The text is longer than its opening bracket once a name is in it, and only then is a space
-    // put first: no names give [], two give ["a" "b"].
-    static std::string Join(const std::vector<std::string>& names)
+    // printf for the listing; a walk that only collects prints nothing here. Fail does not go
+    // through it, so a failed read is told in both cases.
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...)
     {
-        std::string text = "[";
-        for (const std::string& name : names)
-            text += (text.size() > 1 ? " \"" : "\"") + name + "\"";
-        return text + "]";
+        if (!listing_)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
     }
     // Reads one part: name, children, the references, the part's own record and, for a
     // radio-button box, its members. The line is printed after all of it has been read, so a part
@@ -172,6 +211,7 @@
         std::vector<std::string> children, members;
         if (!String(name, "part name") || !Names(children, "children"))
             return false;
+        pactfile::PartRecord kept;
         std::string references;
         for (int k = 0; k < partsengine::CActivityData::kReferenceKinds; ++k) {
             // Each reference is a flag byte, with a name after it only when the flag is 1. Any
@@ -184,6 +224,9 @@
             if (present == 1 && !String(target, "reference name"))
                 return false;
             references += (k ? " " : "") + target;
+            // The kept record has the empty string for no reference.
+            if (present == 1)
+                kept.references[std::size_t(k)] = target;
         }
         const std::size_t record = image_.GetPosition();
         partsengine::CGUIControllerStack& stack = engine_.Stack();
@@ -195,22 +238,31 @@
         if (!part->Load(image_, true))
             return Fail("part record");
         const int type = part->GetViewType();
-        std::printf("  @%zu \"%s\" children %s references [%s] record +%zu view %d", at, name.c_str(),
-                    Join(children).c_str(), references.c_str(), image_.GetPosition() - record, type);
+        Print("  @%zu \"%s\" children %s references [%s] record +%zu view %d", at, name.c_str(),
+              Join(children).c_str(), references.c_str(), image_.GetPosition() - record, type);
+        kept.name = name;
+        kept.children = children;
+        kept.part.assign(bytes_.data() + record, bytes_.data() + image_.GetPosition());
         // Nothing in the image says whether a member list follows; only the view type of the part
         // just loaded tells. If the list were left unread, its count would be taken for the start
         // of the next part's name.
         if (type == partsengine::kRadioButtonBoxView) {
             if (!Names(members, "radio members"))
                 return false;
-            std::printf(" members %s", Join(members).c_str());
-        }
-        std::printf("\n");
+            Print(" members %s", Join(members).c_str());
+            kept.radio = true;
+            kept.members = members;
+        }
+        Print("\n");
+        activity_.parts.push_back(std::move(kept));
         return true;
     }
 
     fileimage::CFileImageAnalyser image_;
     partsengine::CGUIEngine engine_;
+    const std::vector<unsigned char>& bytes_;
+    bool listing_;
+    pactfile::ActivityImage activity_;
 };
 
 int Dump(const std::vector<unsigned char>& file)
@@ -221,7 +273,145 @@
         return 1;
     }
     std::printf("image %zu bytes\n", image.size());
-    return CDumper(image).Run() ? 0 : 1;
+    return CDumper(image, true).Run() ? 0 : 1;
+}
+
+// The reference kinds in the order of pactfile::PartRecord::references.
+constexpr const char* kReferenceNames[partsengine::CActivityData::kReferenceKinds] = {
+    "alpha clipper",       "fade source",     "horizontal scroll bar",
+    "vertical scroll bar", "rate scroll bar", "show check box"};
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line with both sides when they differ, nothing when they agree.
+void PrintChange(const std::string& what, const std::string& a, const std::string& b)
+{
+    if (a != b)
+        std::printf("%s: %s -> %s\n", what.c_str(), a.c_str(), b.c_str());
+}
+
+// Pairs the entries of two lists by key and hands each pair to the comparison, so that an entry
+// put in between does not make the later ones look changed. An entry without a partner gets a
+// line of its own: "-" when only the first list has it, "+" when only the second has. Entries
+// under the same key are paired in the order they stand in.
+template <class Entry, class Key, class Both>
+void Match(const std::string& what, const std::vector<Entry>& a, const std::vector<Entry>& b, Key key, Both both)
+{
+    std::multimap<std::string, const Entry*> rest;
+    for (const Entry& entry : b)
+        rest.emplace(key(entry), &entry);
+    for (const Entry& entry : a) {
+        const std::string wanted = key(entry);
+        const std::string title = what + " " + wanted;
+        const auto partner = rest.lower_bound(wanted);
+        if (partner == rest.end() || partner->first != wanted) {
+            std::printf("- %s\n", title.c_str());
+            continue;
+        }
+        both(title, entry, *partner->second);
+        rest.erase(partner);
+    }
+    for (const auto& left : rest)
+        std::printf("+ %s %s\n", what.c_str(), left.first.c_str());
+}
+
+void ComparePart(const std::string& title, const pactfile::PartRecord& a, const pactfile::PartRecord& b)
+{
+    PrintChange(title + " children", Join(a.children), Join(b.children));
+    auto target = [](const std::string& name) { return name.empty() ? std::string("-") : Quote(name); };
+    for (std::size_t k = 0; k < a.references.size(); ++k)
+        PrintChange(title + " " + kReferenceNames[k], target(a.references[k]), target(b.references[k]));
+    // The bytes have no text form here, so the sizes and the first differing offset stand for them.
+    if (a.part != b.part)
+        std::printf("%s record: %zu bytes -> %zu bytes, from byte %zu\n", title.c_str(), a.part.size(),
+                    b.part.size(), FirstDifference(a.part, b.part));
+    auto members = [](const pactfile::PartRecord& part) { return part.radio ? Join(part.members) : std::string("-"); };
+    PrintChange(title + " members", members(a), members(b));
+}
+
+void CompareIntent(const std::string& title, const pactfile::Intent& a, const pactfile::Intent& b)
+{
+    PrintChange(title + " strings", Join(a.strings), Join(b.strings));
+    PrintChange(title + " value", std::to_string(a.value), std::to_string(b.value));
+}
+
+void CompareTable(const std::string& title, const pactfile::FuncTable& a, const pactfile::FuncTable& b)
+{
+    auto text = [](const pactfile::FuncTable& table) {
+        std::vector<std::string> pairs;
+        for (const auto& [function, value] : table.pairs)
+            pairs.push_back(function + "=" + value);
+        return Join(pairs);
+    };
+    PrintChange(title, text(a), text(b));
+}
+
+// Prints the differences in the order of the image's own sections.
+void CompareActivities(const pactfile::ActivityImage& a, const pactfile::ActivityImage& b)
+{
+    auto byName = [](const auto& entry) { return Quote(entry.name); };
+    PrintChange("version", std::to_string(a.version), std::to_string(b.version));
+    Match("part", a.parts, b.parts, byName, ComparePart);
+    PrintChange("names", Join(a.names), Join(b.names));
+    Match("intent", a.intents, b.intents, byName, CompareIntent);
+    Match(
+        "function map", a.funcMaps, b.funcMaps, [](const auto& map) { return Quote(map.first); },
+        [](const std::string& title, const auto& x, const auto& y) {
+            Match(
+                title + " key", x.second, y.second,
+                [](const pactfile::FuncTable& table) { return std::to_string(table.key); }, CompareTable);
+        });
+    auto ints = [](const std::vector<std::int32_t>& values) {
+        std::string text = "[";
+        for (std::int32_t value : values)
+            text += (text.size() > 1 ? " " : "") + std::to_string(value);
+        return text + "]";
+    };
+    PrintChange("ints", ints(a.ints), ints(b.ints));
+}
+
+bool ReadImage(const char* path, std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> file;
+    if (ReadHostFile(path, file) && partsengine::UnpackActivityFile(file, image))
+        return true;
+    std::fprintf(stderr, "pact: cannot unpack %s\n", path);
+    return false;
+}
+
+// The walk and its engine are gone on return, so two files are never walked at the same time.
+bool CollectActivity(const char* path, const std::vector<unsigned char>& image, pactfile::ActivityImage& activity)
+{
+    CDumper walk(image, false);
+    if (!walk.Run()) {
+        std::fprintf(stderr, "pact: cannot read the records of %s\n", path);
+        return false;
+    }
+    activity = walk.Activity();
+    return true;
+}
+
+// The images decide whether the files differ. The first line stands alone for a difference that
+// no record shows, such as the same parts in another order or bytes after the image.
+int Compare(const char* firstPath, const char* secondPath)
+{
+    std::vector<unsigned char> a, b;
+    if (!ReadImage(firstPath, a) || !ReadImage(secondPath, b))
+        return 1;
+    if (a == b) {
+        std::printf("images are the same\n");
+        return 0;
+    }
+    std::printf("images of %zu and %zu bytes differ from byte %zu\n", a.size(), b.size(), FirstDifference(a, b));
+    pactfile::ActivityImage first, second;
+    if (!CollectActivity(firstPath, a, first) || !CollectActivity(secondPath, b, second))
+        return 1;
+    CompareActivities(first, second);
+    return 3;
 }
 
 int Sample(const char* path, bool empty)
@@ -279,13 +469,14 @@
 {
     std::fprintf(stderr,
                  "usage: pact pack <image> <pact> | unpack <pact> <image> | dump <pact> | sample <image> [empty] | "
-                 "damage <kind> <pact> <out>\n");
+                 "damage <kind> <pact> <out> | compare <pact> <pact>\n");
     return 2;
 }
 
 } // namespace
 
-// Returns 0 when done, 1 when a file cannot be read, converted or written, and 2 for wrong usage.
+// Returns 0 when done, 1 when a file cannot be read, converted or written, 2 for wrong usage, and
+// 3 when compare finds that the two images differ.
 // The verbs that set their own argument count come first, since the test for exactly four
 // arguments further down would turn them away.
 int main(int argc, char** argv)
@@ -319,6 +510,8 @@
     }
     if (argc != 4)
         return Usage();
+    if (verb == "compare")
+        return Compare(argv[2], argv[3]);
     if (verb == "pack") {
         // The output is touched only after the input has been read. An empty image passes through
         // PackFile as no bytes, so the result is an empty file.
